When one of the HTML export tests fails because a page does not contain, begin with or end with an expected text, the report says only that a condition was false, or gives a bare position. The reader must then dump the page to learn what it holds. Such failures should show the expected text next to what the page has at the nearest matching place. A table without its own closing tag currently goes unnoticed when the page is split into tables, and a table without `</thead>` ends the test with an exception. Both should be reported as clear test failures.

The checks on the HTML page rest on a few small helpers, and the weakest of them is `has`. It returns a plain `bool`, so when `EXPECT_TRUE(has(...))` fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The page itself, which is the interesting half of the comparison, never appears. For a renderer whose output is one long string, that leaves the reader to add a print and run the test again.

The same problem appears where the tests call `starts_with` and `ends_with` directly, because those also give a bare boolean. The check on the opening of the English page is a variation: it compares `english.rfind(..., 0)` with `0u`. If the opening differs, the left side is `std::string::npos`, so on a 64-bit platform the report puts 18446744073709551615 against 0. That number tells the reader nothing about the doctype or the `lang` attribute that went wrong.

Two places go further than a poor message. `tables` cuts each table with `html.find("</table>", at) - at` and never looks at whether the end tag was found. When it is missing, the count becomes huge and `substr` silently takes the rest of the page. When a later table has an end tag, the unclosed table swallows that one too. Either way, the mistake surfaces only indirectly, through some count that no longer fits, or not at all.

The other place is the body of the table in the per-part test, which is `found[p].substr(found[p].find("</thead>"))`. If the end tag of the head is absent, the position is `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and without saying which part was being checked or which tag was missing.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and its `operator!` keeps the message, so a check that a text is absent can also say where the text was found. If `has` keeps its name and parameters and changes only its return type, the calls inside those two macros stay as they are and simply gain a better report.

I considered streaming the whole page into each assertion with `<<`. That would need repeating at every call, and a page includes styles and an inline plot, so the useful lines would drown in the output. A GoogleMock matcher such as `HasSubstr` would print the whole string as well, and it brings in a library that this test does not include. A helper that picks a short excerpt gives more information in less space.

For a missing text, the best excerpt is the place where the page comes closest to it. I take the longest beginning of `part` that does occur in `text`, by shortening `part` one byte at a time until `find` succeeds. The loop always ends, because an empty string is found at 0. The message then gives the number of matching bytes, their position, and the page from there on. With several equally good places it shows the first, which may not be the row the reader has in mind, but it still shows the expected text in full.

Take the page text `<tr><td>412</td>`, a newline, then `</tr>`, and look for `<td>413</td>`. Today the report is only that `has(...)` is false. With the new helper the message is `not found: "<td>413</td>"`, followed by `its first 6 bytes are at 4, where the text has "<td>412</td>\n</tr>"`. The wrong digit can be seen at once. Looking for `</tr>` in the same text succeeds with `found at 17: "</tr>"`, which is what a failing `EXPECT_FALSE` would print.

The excerpts go through `testing::PrintToString`, which quotes the string and escapes newlines, quotes and bytes outside ASCII. This suits the file, because its expected strings are C++ literals with the same escapes, so the two can be compared directly. An excerpt of the text holds the length of the expected part plus 80 bytes at most, and three dots mark that something follows. The expected part is never cut.

For beginnings and ends I add `has_start` and `has_end`, which print the expected piece and the piece of equal length that the text really has there. A text shorter than the expected end needs care, since subtracting the lengths would wrap around. In that case the excerpt starts at 0 and shows the whole text: asking for `</html>` plus a newline at the end of `</p>` reports `actual end: "</p>"`.

One call to `has` does not sit in a boolean macro. The check on the `X_ref` row compares its result with `p == 0` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` would lean on an implicit conversion, and the report would lose the message. I therefore branch on `p` and use `EXPECT_TRUE` for the first table and `EXPECT_FALSE` for the others. The condition is the same as before, and both outcomes now explain themselves.

In `tables` I look up the next `<table` together with the end tag. A table counts as unclosed when there is no `</table>` after it, or when another table starts before that end tag. I report this with `ADD_FAILURE`, which is allowed in a function that returns a value, and still push the same text as today, so the checks after it run on unchanged input. For `<table>1</table><table>2` the present helper returns `<table>1` and `<table>2` with no complaint. The new one returns the same two strings and fails with `table 2 is not closed: "<table>2"`. For the missing `</thead>`, an `ASSERT_TRUE(has(...))` before the cut is enough: it stops the test just as the exception does, but names the tag and the part.

Helpers that run their failure path only when something breaks can be wrong for a long time, so they deserve tests of their own. These should pin the exact messages for a missing and a found text, for a wrong start and a wrong end, and for the text shorter than its expected end. For `tables` they should cover well-formed input and both kinds of unclosed table. `EXPECT_NONFATAL_FAILURE` does the latter, and it needs `gtest/gtest-spi.h`, which is part of GoogleTest itself.

No expectation about the page is loosened. The beginnings and ends are compared with the same strings as before, and `has` still succeeds exactly when `find` does. The one new demand on the renderer is that its tables are closed properly. The expected end of the page with a note already contains `</table>`, and the other pages are most likely written the same way. The extra search for the closest match runs whenever a text is absent, which includes passing `EXPECT_FALSE` checks, but those texts are probably short enough for the cost not to matter.

@@ -3,6 +3,7 @@
 // decimal point, escaping, the inline plot, and a list-only run's tables.
 // Expected texts follow from the tiny models of export_test_models.h.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,99 @@
   return found;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// The <table> elements of a page, in order.
+// How many bytes of the page a failure message shows past the expected text.
+constexpr std::size_t kContext = 80;
+
+// Up to `size` bytes of `text` from `at` for a failure message, quoted and
+// escaped as the expected literals of this file are.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t size) {
+  const std::string piece = testing::PrintToString(text.substr(at, size));
+  return piece + (text.size() - at > size ? "..." : "");
+}
+
+// Whether `text` contains `part`. The message says where it stands, or else
+// where the longest start of `part` that `text` has stands and what follows.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const auto found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "found at " << found << ": " << excerpt(text, found, part.size() + kContext);
+  }
+  // An empty part is always found, so there is a byte to drop, and the
+  // search ends at length 0 at the latest.
+  std::size_t length = part.size() - 1;
+  auto at = text.find(part.data(), 0, length);
+  while (at == std::string::npos) at = text.find(part.data(), 0, --length);
+  return testing::AssertionFailure()
+         << "not found: " << excerpt(part, 0, part.size()) << "\n  its first " << length
+         << " bytes are at " << at << ", where the text has "
+         << excerpt(text, at, part.size() + kContext);
+}
+
+testing::AssertionResult has_start(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << excerpt(start, 0, start.size())
+                                     << "\n  actual start: " << excerpt(text, 0, start.size());
+}
+
+testing::AssertionResult has_end(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const std::size_t at = text.size() > end.size() ? text.size() - end.size() : 0;
+  return testing::AssertionFailure() << "expected end: " << excerpt(end, 0, end.size())
+                                     << "\n  actual end: " << excerpt(text, at, end.size());
+}
+
+// The <table> elements of a page, in order, without their end tags. A table
+// without an end tag of its own fails the test; its text then runs to the
+// next end tag or to the end of the page.
 std::vector<std::string> tables(const std::string& html) {
   std::vector<std::string> found;
-  for (auto at = html.find("<table"); at != std::string::npos; at = html.find("<table", at + 1)) {
-    found.push_back(html.substr(at, html.find("</table>", at) - at));
+  for (auto at = html.find("<table"); at != std::string::npos;) {
+    const auto next = html.find("<table", at + 1);
+    const auto end = html.find("</table>", at);
+    if (end == std::string::npos || next < end) {
+      ADD_FAILURE() << "table " << found.size() + 1
+                    << " is not closed: " << excerpt(html, at, kContext);
+    }
+    found.push_back(html.substr(at, end - at));
+    at = next;
   }
   return found;
+}
+
+TEST(ExportHtmlHelpers, MessagesShowWhatTheTextHas) {
+  const std::string text = "<tr><td>412</td>\n</tr>";
+  const auto missing = has(text, "<td>413</td>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not found: \"<td>413</td>\"\n"
+               "  its first 6 bytes are at 4, where the text has \"<td>412</td>\\n</tr>\"");
+  const auto present = has(text, "</tr>");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found at 17: \"</tr>\"");
+
+  EXPECT_TRUE(has_start(text, "<tr>"));
+  const auto start = has_start(text, "<table>");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), "expected start: \"<table>\"\n  actual start: \"<tr><td\"...");
+
+  EXPECT_TRUE(has_end(text, "\n</tr>"));
+  const auto end = has_end(text, "</td>");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "expected end: \"</td>\"\n  actual end: \"</tr>\"");
+  // A text shorter than the end asked for is shown whole.
+  const auto too_short = has_end("</p>", "</html>\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "expected end: \"</html>\\n\"\n  actual end: \"</p>\"");
+}
+
+TEST(ExportHtmlHelpers, TablesWithoutTheirEndTagFail) {
+  EXPECT_EQ(tables("<table>1</table><p><table>2</table>"),
+            (std::vector<std::string>{"<table>1", "<table>2"}));
+  EXPECT_NONFATAL_FAILURE(tables("<table>1</table><table>2"),
+                          "table 2 is not closed: \"<table>2\"");
+  EXPECT_NONFATAL_FAILURE(tables("<table>1<table>2</table>"),
+                          "table 1 is not closed: \"<table>1<table>2</table>\"");
 }
 
 // The lead stays in the cell; from the decimal mark on, the text (and
@@ -164,12 +247,11 @@
 TEST(ExportHtml, SelfContainedHtml5PageInTheReportLanguage) {
   ReportModel model = tiny_model();
   const std::string english = render_html(model);
-  EXPECT_EQ(
-      english.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">", 0),
-      0u);
+  EXPECT_TRUE(has_start(
+      english, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
   EXPECT_TRUE(has(english, "<title>Comparison of variants</title>"));
   EXPECT_EQ(count(english, "<style>"), 1u);
-  EXPECT_TRUE(english.ends_with("</body>\n</html>\n"));
+  EXPECT_TRUE(has_end(english, "</body>\n</html>\n"));
   for (const char* outside : {"<script", "<link", "src=", "href=", "url(", "@import", "<img"}) {
     EXPECT_FALSE(has(english, outside)) << outside;
   }
@@ -200,7 +282,7 @@
     // padding (2); value columns for "(-Infinity" before the marks and
     // ".12e+03" after (17) and padding; boxes of 7.
     EXPECT_TRUE(
-        found[p].starts_with("<table class=\"part\" style=\"--l:10ch;--f:7ch\">\n<caption>"))
+        has_start(found[p], "<table class=\"part\" style=\"--l:10ch;--f:7ch\">\n<caption>"))
         << p;
     EXPECT_TRUE(has(found[p],
                     "</caption>\n<colgroup><col style=\"width:37ch\"><col span=\"2\" "
@@ -219,12 +301,16 @@
                     "<td>LOGY</td><td>Y</td></tr>"))
         << p;
     // X_ref heads PART I only.
-    EXPECT_EQ(has(found[p],
-                  "<th scope=\"row\">Reference variable X_ref for M.R.S.</th>"
-                  "<td>LINC</td><td>LINC</td>"),
-              p == 0)
-        << p;
+    const auto reference = has(found[p],
+                               "<th scope=\"row\">Reference variable X_ref for M.R.S.</th>"
+                               "<td>LINC</td><td>LINC</td>");
+    if (p == 0) {
+      EXPECT_TRUE(reference) << p;
+    } else {
+      EXPECT_FALSE(reference) << p;
+    }
     // Every body row has the label cell and one cell per variant.
+    ASSERT_TRUE(has(found[p], "</thead>")) << p;
     const auto body = found[p].substr(found[p].find("</thead>"));
     const std::size_t rows = count(body, "<th scope=\"row\"");
     EXPECT_GT(rows, 0u) << p;
@@ -256,14 +342,15 @@
   EXPECT_TRUE(has(found[1], "<caption>PART III. General statistics</caption>"));
   EXPECT_FALSE(has(html, "PART I."));
   // The note follows the last table.
-  EXPECT_TRUE(html.ends_with(
+  EXPECT_TRUE(has_end(
+      html,
       "</table>\n<p class=\"note\">Source: census &quot;2021&quot;.</p>\n</body>\n</html>\n"));
   // Without PART I, the widest label is PART III's observations, 31
   // characters once its blanks collapse, indented by 3; the widest
   // numbers "[-7" ".50]" and the names (SPATIAL: 7 capitals, 9ch) set
   // the value columns.
   for (const std::string& table : found) {
-    EXPECT_TRUE(table.starts_with("<table class=\"part\" style=\"--l:3ch;--f:4ch\">"));
+    EXPECT_TRUE(has_start(table, "<table class=\"part\" style=\"--l:3ch;--f:4ch\">"));
     EXPECT_TRUE(has(table,
                     "<colgroup><col style=\"width:36ch\"><col span=\"2\" "
                     "style=\"width:11ch\"></colgroup>"));
@@ -350,7 +437,7 @@
   // All as wide as the widest, SIZE: Type (4 capitals: 5ch), GARDEN (6),
   // Jardin; "potager" (17), each padded by 2.
   for (const std::string& table : found) {
-    EXPECT_TRUE(table.starts_with("<table class=\"listing\" style=\"width:34ch\">"));
+    EXPECT_TRUE(has_start(table, "<table class=\"listing\" style=\"width:34ch\">"));
   }
   EXPECT_TRUE(
       has(found[0], "<caption>1. <span class=\"name\">SIZE</span> Taille du logement</caption>"));
